The formula checks judge each case by a single output sample, the last of 64, at a single sub-block size of 16. A loop that writes a wrong value anywhere else in a sub-block, or goes wrong only at an uneven size, would still pass, although listeners would hear it. Please have the formula cases hold for every sample once the output has settled, at an uneven, the present and a larger sub-block size. Please also check that the step counter's four-sample ramp stays exact when a sub-block boundary falls inside it, with the outputs steady before and after.

The formula test runs a table of cases through output_volts, once for each combination of streaming and held inputs. That function builds a UnitHarness with a sub-block of 16, runs 64 samples and returns only back() in volts. So the mask varies the kind of input, but each combination is judged by one number, sample 63, which is always the last position of a 16-sample sub-block.

That is a narrow view of code that works in blocks. A processing function fills a run of samples, and a fault in it can sit at the front, in the middle or in the remainder of that run. The spare samples in USampBlock exist so that vector loops may overrun a little, so a unit's loop may well handle several samples at a time. At size 16, groups of four or eight come out even, and a remainder loop has nothing to do. At 13 there is always something left over.

Take the Multiply case with 5 V and 2 V, which expects 10 V. Suppose its loop left offset 3 of every sub-block at zero. Today the run returns sample 63, which is offset 15 of the fourth sub-block, reads 10 V and passes. If the run lasts 128 samples and everything from sample 63 on is compared, sample 67 is offset 3 of the sub-block that starts at 64. It reads 0 V, and the case fails with that sample number in the message. With a correct loop, all 65 samples read 10 V and the result is the same as before.

I keep sample 63 as the first one compared, so the present check survives unchanged inside the wider one. I do not compare from sample 0, because the table states settled values and says nothing about how a unit gets there. The inputs are constant, so a value that is right at sample 63 has to stay right afterwards, including once a unit has gone to sleep and its output block is simply read again. Sixty-five samples cover at least one whole sub-block at each of the sizes 13, 16 and 64.

For reporting, one EXPECT_NEAR per sample would bury a failure under dozens of identical lines, while an ASSERT would stop at the first bad case and hide the others. I therefore look for the first sample outside the tolerance and make one expectation per combination, naming the type, plug, value, sample, sub-block and mask. The comparison is written as a negated less-or-equal, so that a NaN counts as wrong; a plain greater-than would let it through. The tolerance formula stays as it is.

The step counter has the related question of a change that spans two sub-blocks. Its ramp takes four samples, so the unit has to carry the ramp from one sub-block to the next. Whether a neighbouring test already puts an edge that close to a boundary still has to be checked, but a test of its own makes the intent plain. A clock edge at sample 94 makes the ramp cover 94 to 97, and 96 is a boundary for sub-blocks of 8, 16 and 32 alike, so one edge serves all three sizes.

With two outputs, the second should read 0.125 at sample 94, 0.25 at 95, 0.375 at 96 and 0.5 at 97, and the first should mirror it down from 0.5 to 0. I compare every sample from 0 to 159 rather than only those four. The stretch after the ramp matters too: the block that held samples 96 and 97 is used again, so an output that stopped writing too early would replay the end of the ramp in every later sub-block. The sizes stay at multiples of 8 because run_outputs collects its samples in steps of eight.

The expected ramp is a clamped straight line, so std::clamp is the natural way to write it, and the search uses std::find_if. Both need the algorithm header, which I include explicitly. The extra sizes triple the number of short formula runs and double their length, which should remain cheap.

@@ -5,6 +5,7 @@
 // pulses, switches, followers and the obsolete types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -69,11 +70,14 @@
   int extra_inputs = 0;  // further auto-duplicated inputs (logic gates)
 };
 
-// The output after 64 samples, with the inputs whose bit is set in mask
-// streaming (a source that plays the value every sample) and the others
-// held (the patch's value).
-double output_volts(const ValueCase& c, unsigned mask) {
-  UnitHarness h(44100.0f, 16);
+// The first sample at which a formula's output is checked.
+constexpr int kSettled = 63;
+
+// The output in volts from sample kSettled to sample 127, with the inputs
+// whose bit is set in mask streaming (a source that plays the value every
+// sample) and the others held (the patch's value).
+std::vector<float> output_volts(const ValueCase& c, unsigned mask, int subblock) {
+  UnitHarness h(44100.0f, subblock);
   ug_base* u = h.add(c.type);
   if (c.extra_inputs) add_plugs(u, DR_IN, c.extra_inputs);
   for (const auto& [plug, text] : c.settings) h.set(u, plug, text);
@@ -86,7 +90,10 @@
     }
   }
   h.start();
-  return h.run(u, c.output, 64).back() * 10.0;
+  std::vector<float> out = h.run(u, c.output, 128);
+  out.erase(out.begin(), out.begin() + kSettled);
+  for (float& v : out) v *= 10.0f;
+  return out;
 }
 
 TEST(SignalUtilities, FormulasGiveTheirValuesWhateverStreams) {
@@ -150,10 +157,19 @@
       {"Sample and Hold", {{0, 3}, {1, 8}}, 2, 3.0},
   };
   for (const ValueCase& c : cases) {
-    for (unsigned mask = 0; mask < (1u << c.inputs.size()); ++mask) {
-      const double got = output_volts(c, mask);
-      EXPECT_NEAR(got, c.expected, 2e-4 * std::max(1.0, std::fabs(c.expected)))
-          << c.type << " plug " << c.output << ", streaming inputs 0x" << std::hex << mask;
+    const double tolerance = 2e-4 * std::max(1.0, std::fabs(c.expected));
+    // 13 leaves a remainder to loops that take several samples at a time.
+    for (int subblock : {13, 16, 64}) {
+      for (unsigned mask = 0; mask < (1u << c.inputs.size()); ++mask) {
+        const std::vector<float> out = output_volts(c, mask, subblock);
+        // The first wrong sample; a NaN is wrong too.
+        const auto wrong = std::find_if(out.begin(), out.end(),
+                                        [&](float v) { return !(std::fabs(v - c.expected) <= tolerance); });
+        EXPECT_TRUE(wrong == out.end())
+            << c.type << " plug " << c.output << " gives " << *wrong << " V, not " << c.expected << " V, at sample "
+            << kSettled + (wrong - out.begin()) << ", sub-block " << subblock << ", streaming inputs 0x" << std::hex
+            << mask;
+      }
     }
   }
 }
@@ -293,6 +309,25 @@
   }
 }
 
+TEST(SignalUtilities, AStepCounterRampRunsOnAcrossASubblockBoundary) {
+  for (int subblock : {8, 16, 32}) {
+    UnitHarness h(44100.0f, subblock);
+    ug_base* u = h.add("Step Counter");
+    add_plugs(u, DR_OUT, 1);  // two steps
+    h.set(u, 1, "0");
+    // The ramp covers samples 94 to 97; a sub-block of each size starts at 96.
+    h.feed(u, 0, pulses_at({94}));
+    h.start();
+    const auto outs = run_outputs(h, u, {2, 3}, 160);
+    for (int t = 0; t < 160; ++t) {
+      const float up = std::clamp(0.125f * static_cast<float>(t - 93), 0.0f, 0.5f);
+      const auto at = static_cast<std::size_t>(t);
+      ASSERT_FLOAT_EQ(outs[1][at], up) << "sample " << t << ", sub-block " << subblock;
+      ASSERT_FLOAT_EQ(outs[0][at], 0.5f - up) << "sample " << t << ", sub-block " << subblock;
+    }
+  }
+}
+
 TEST(SignalUtilities, ResetClearsCountersAndAClockAtTheFirstSampleCountsOnlyForTheFirstStepCounter) {
   // Clock high from the very first sample.
   for (const char* type : {"Step Counter", "Step Counter2"}) {
